The control group and activity log tests mostly check a single disable, enable or trim on a fresh dialog. In use, every operation disables the controls and then enables them again, the trim unit can disappear between two operations, and the log is trimmed again and again. A fault that shows only in such a sequence passes unnoticed today. Please cover a disable followed by an enable, a trim unit that is cleared before the next enable, repeated trims of an overfull log, and a long run of entries whose full history must survive the trimming. The existing checks must stay.

The disable check starts with everything enabled, calls DisableAllControls once and compares the enabled ids with those outside kD. The enable check that ends with the kTrimGated ids looks at a single enable too, and the twelve-entry log check trims once and stops at ten entries. Each of these is a good check of one call, but the dialog does not live through one call.

The program itself works in pairs. The step machine disables the operation controls when a script starts and enables them when the operation ends, and the Log helper of the modules trims after each entry it appends. What the operator sees is therefore the result of a sequence. A group function that kept some state between calls, or a trim that worked only the first time, could satisfy single-call checks and still leave the window wrong.

For the first sequence I enable everything, disable, then enable without a trim unit. The expected result is the ids outside kD together with kE. Take IDC_SET_TAG, which is 1087: it is enabled at the start, DisableAllControls turns it off, and EnableAllControls must not bring it back. IDCANCEL is outside kD, so it has to be enabled at the end as well. The present disable check confirms IDCANCEL only after the disable, so an enable that wrongly switched it off in this order would not show there.

That expectation needs the ids outside kD, which the disable check now computes with a loop of its own. I prefer to move the loop into a small helper beside Enabled and use it in both places, because two copies of the same set difference could drift apart. The disable check keeps its comparison and its explicit check of IDCANCEL, IDC_LOG and IDC_STATUS; only the way the expected set is built changes.

The second sequence concerns the trim unit. With "kPa" in IDC_TRIM_UNIT, an enable must give kE plus kTrimGated. I then disable, clear the field and enable again, and the result must be kE alone. The present check ends once the trim controls are on, so it would accept an implementation that remembered having seen a unit once. In the new sequence, such an implementation would leave IDC_APPLY_LOWER enabled with no unit shown, and the last comparison would fail. This matters because the trim points are meant to be applied only while the unit field names their unit.

The middle of that sequence gives one more check at no extra cost. The case starts with everything disabled, so the ids outside kD are off before the disable, and after it the enabled set must be empty. The present disable check starts from the opposite state, where a function that wrongly enabled an id outside kD would go unnoticed because that id is on already.

For the log, I let the twelve-entry check go on. Today it trims once and expects ten entries with "e2" first. A second trim finds ten entries, so it must remove two more and leave eight with "e4" first. A third trim finds eight and must change nothing. Running the same two expectations after each of the two further trims pins both the repeated removal and the point where it stops.

The long run appends 25 entries and trims after each one. The count reaches ten at "entry 9" and falls to eight, grows to nine with "entry 10", and then alternates between eight and nine. After "entry 24" the list holds nine entries, from "entry 16" to "entry 24". Inside the loop I check that no trim leaves more than nine entries, and at the end that the list never held more than ten at once, which ListMostCount reports. I choose 25 because the list is then trimmed down several times, while the neighbouring check with "entry 2" and "entry 9" sees it happen once.

The same run is the right place to compare LogHistory with everything appended. The host promises every entry since start, in order, although the list box keeps only the last few, and scenario tests probably rely on that. Comparing the whole vector catches a lost, doubled or reordered entry, where a size check would catch only the first two. It also rests on the history being empty at start, which fits the empty list that the first log check finds on a fresh host.

I leave one thing out on purpose. I do not check which entry is scrolled into view after a trim that removes entries, because the result depends on whether the scrolling happens before or after the removal, and that still has to be checked in the dialog code. The cases need nothing beyond the window and dialog calls that the headless host already offers, so the program itself stays as it is. I expect them all to pass, since they combine results that the single-call checks already require.

@@ -50,6 +50,16 @@
     return ids;
 }
 
+// The interactive ids outside kD, which DisableAllControls must leave as they are.
+std::set<int> IdsOutsideDisableSet()
+{
+    std::set<int> ids;
+    for (int id : InteractiveIds())
+        if (!kD.count(id))
+            ids.insert(id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(ControlGroups, DisableTouchesExactlyItsSet)
@@ -59,10 +69,7 @@
     // Everything starts enabled, so any id that drops out and is not in kD shows an over-reaching
     // disable.
     host.dlg.DisableAllControls();
-    std::set<int> expected;
-    for (int id : InteractiveIds())
-        if (!kD.count(id))
-            expected.insert(id);
+    const std::set<int> expected = IdsOutsideDisableSet();
     EXPECT_EQ(Enabled(host), expected);
     // Exit, the log and Status must stay usable during an operation.
     EXPECT_TRUE(expected.count(IDCANCEL) && expected.count(IDC_LOG) && expected.count(IDC_STATUS));
@@ -87,6 +94,36 @@
     std::set<int> expected = kE;
     expected.insert(kTrimGated.begin(), kTrimGated.end());
     EXPECT_EQ(Enabled(host), expected);
+}
+
+TEST(ControlGroups, DisableThenEnableBringsBackOnlyTheEnableSet)
+{
+    HeadlessHost host;
+    SetAll(host, true);
+    host.dlg.DisableAllControls();
+    host.dlg.EnableAllControls();
+    // Ids in kD but not in kE stay disabled; ids outside kD were enabled all along.
+    std::set<int> expected = IdsOutsideDisableSet();
+    expected.insert(kE.begin(), kE.end());
+    EXPECT_EQ(Enabled(host), expected);
+}
+
+TEST(ControlGroups, TrimControlsFollowTheTrimUnitAcrossOperations)
+{
+    HeadlessHost host;
+    SetAll(host, false);
+    std::set<int> withTrim = kE;
+    withTrim.insert(kTrimGated.begin(), kTrimGated.end());
+    host.window.SetText(IDC_TRIM_UNIT, "kPa");
+    host.dlg.EnableAllControls();
+    EXPECT_EQ(Enabled(host), withTrim);
+    // Ids outside kD are disabled from the start here, and a disable must not enable them.
+    host.dlg.DisableAllControls();
+    EXPECT_EQ(Enabled(host), std::set<int>());
+    // With the unit gone, the trim controls stay disabled although they were enabled before.
+    host.window.SetText(IDC_TRIM_UNIT, std::string());
+    host.dlg.EnableAllControls();
+    EXPECT_EQ(Enabled(host), kE);
 }
 
 TEST(ActivityLog, TrimLogOnEmptyLogDoesNothing)
@@ -119,6 +156,24 @@
     EXPECT_EQ(host.window.ListGetText(IDC_LOG, 7), "entry 9");
 }
 
+TEST(ActivityLog, LongRunStaysShortAndTheHistoryKeepsEveryEntry)
+{
+    HeadlessHost host;
+    std::vector<std::string> appended;
+    for (int i = 0; i < 25; ++i) {
+        appended.push_back("entry " + std::to_string(i));
+        host.dlg.AppendLog(appended.back());
+        host.dlg.TrimLog();
+        EXPECT_LE(host.window.ListGetCount(IDC_LOG), 9);
+    }
+    EXPECT_EQ(host.window.ListMostCount(IDC_LOG), 10);
+    // From the tenth entry on, the count after a trim alternates between 8 and 9.
+    ASSERT_EQ(host.window.ListGetCount(IDC_LOG), 9);
+    EXPECT_EQ(host.window.ListGetText(IDC_LOG, 0), "entry 16");
+    EXPECT_EQ(host.window.ListGetText(IDC_LOG, 8), "entry 24");
+    EXPECT_EQ(host.LogHistory(), appended);
+}
+
 TEST(ActivityLog, SeveralAppendsBetweenTrimsStillRemoveOnlyTwo)
 {
     HeadlessHost host;
@@ -130,4 +185,10 @@
     // One trim removes exactly two entries, however far past ten the log is.
     EXPECT_EQ(host.window.ListGetCount(IDC_LOG), 10);
     EXPECT_EQ(host.window.ListGetText(IDC_LOG, 0), "e2");
+    // The second trim finds ten entries and removes two more; the third finds eight and removes none.
+    for (int i = 0; i < 2; ++i) {
+        host.dlg.TrimLog();
+        EXPECT_EQ(host.window.ListGetCount(IDC_LOG), 8);
+        EXPECT_EQ(host.window.ListGetText(IDC_LOG, 0), "e4");
+    }
 }
